The KM7100 download tests say little about what a failed download leaves behind. The failure suite checks the message, its icon, the main window, a later request that must not go out and the port. It never checks that the sections finished before the failure are still whole in the flash. Downloads that begin in a running boot loader are also thinly covered: silence, a failing OTP or MAIN step and an unanswered application chunk after the reset have no case there. Please cover these, and a second try after a failure in the boot loader. Such a failure is how a user ends up starting there.

The parameterised test EndsCleanlyWithItsMessage runs a download with one fault and looks at how it ends. It checks for a single message with the right icon, an enabled main window, the absence of the request named in notSent, and a port that opens again at 9600 baud. None of these checks looks at the flash. A download that wiped or corrupted a section it had already finished, and then failed with the right message, would pass.

MainEraseRefused shows the gap well. The instrument refuses ":MEM:FLASH:ERASE:INT", the test expects message 97 with an error icon, and ":RESET" must be absent. By that point GUI, EXTMAIN and OTP have been written, because the download starts in the application and the boot loader takes OTP before MAIN. Under the present lines the flash could hold none of those three sections and the case would still succeed.

The second gap is the starting point. When a boot loader is already running, the download reverses its order: OTP and MAIN come first, then the reset, then the application's sections. ApplicationEraseRefusedAfterTheReset exercises that order, but the OTP chunk, MAIN's erase and MAIN's chunk are made to fail only in downloads that begin with false, that is, from the application. The same faults met from a running boot loader leave a different flash, since the application's sections have not had their turn yet.

I give FailureCase one more member, written, which names the sections that were finished when the fault struck. It comes last and has an empty default, so a case that fails before any section is finished needs no extra text. For SilentInstrument, ApplicationEraseRefused and ApplicationChunkUnanswered I claim nothing about finished sections, and the empty default says exactly that.

The check has to be one of inclusion, not equality. When a chunk goes unanswered, the test cannot safely say whether the simulated instrument stored it before it fell silent, and the section in progress may be partly there in any case. Comparing the whole flash with a fixed map would therefore pin a detail of the simulator. Asking that every unit of a finished section be present pins what the download owes its user.

std::includes does this directly, because both Flash() and Expected() return maps ordered by address. Their elements are address and value pairs, so an element matches only when both parts agree. If the flash holds {0: 1, 1: 2, 2: 3}, a section expected as {1: 2} is found. A section expected as {1: 5} is not found, even though address 1 is present. A wrong value thus fails the check as surely as a missing one.

I loop over the names instead of passing the whole list to Expected at once, so that a failure can say which section is damaged. Inclusion of an empty range is always true, so a mistyped section name could make the check pass without testing anything. An ASSERT_FALSE on units.empty() closes that hole before the comparison runs.

The values follow from the order of the steps. BootLoaderSilentAfterTheJump and OtpChunkUnanswered happen once the application has done its part, so GUI and EXTMAIN must be whole. MainEraseRefused and MainChunkUnanswered come after OTP as well, so all three names belong there. ApplicationEraseRefusedAfterTheReset has the opposite history: the boot loader has finished OTP and MAIN, and the application then refuses its first external erase.

For a download begun in the boot loader, the same faults give shorter lists. An unanswered OTP chunk leaves no section finished. A refused MAIN erase or an unanswered MAIN chunk leaves OTP alone. So MainEraseRefused expects {"OTP", "GUI", "EXTMAIN"} while its counterpart from the boot loader expects {"OTP"}, for the same refused request and the same message 97. That difference is what makes the starting point worth its own cases.

The messages and icons in the new cases are the ones the matching faults already produce from the application. An unanswered chunk gives 108 with an error icon and a refused erase gives 97 with an error icon. The silent boot loader expects 108 as a warning, because a line that answers nothing looks the same to the download whichever program sits behind it. The application chunk that goes unanswered after the reset uses ":CHK:SEC" as its forbidden request, as the refused erase after the reset does.

A table of single downloads cannot show what happens when the user tries again, and that is the usual way to meet a running boot loader. I therefore want a separate test that runs two downloads against one instrument that refuses MAIN's erase. The first begins in the application, writes GUI and EXTMAIN, jumps and fails. The second must find the boot loader where the first left it, so its requests must contain neither the jump nor an external erase, yet must reach the internal erase again.

In that test I mark OTP as written from the start. Otherwise the second try would depend on whether the simulator remembers the OTP section written by the first one, which is not the point here. With OTP out of the way, both tries go straight to MAIN's erase, the messages are 97 twice, and the flash can be compared exactly with GUI and EXTMAIN. Equality is safe here because the fault is a refusal, not a silence, so no chunk is in doubt.

I considered making the second try succeed, which would be the more natural story. The simulator's interface offers RefuseOn and SilentOn but no call that takes a fault back, and its description says that faults are set before the conversation starts. Working around that would mean relying on how it stores its faults. A second refusal still proves where the second try begins, and success from a running boot loader is a separate matter.

The remaining care is in the scopes. Each download in the two-try test sits in its own block, so that its port is closed before the clock settles and the next one opens. The request count is read before each try, and the value left after the loop marks where the second try starts. The comment above FailureCase also has to mention both starting points and the finished sections, since it describes what each case promises. Only tests change, so the download itself behaves as it does now.

@@ -196,8 +196,41 @@
     c.clock.Unwatch(bootPort);
 }
 
-// One failure for each step of the download: the download stops at once
-// with its message, sends nothing more, and lets the main window go.
+// A failure in the boot loader leaves the instrument there: the next try finds the boot loader
+// running, and begins with the internal flash instead of jumping again.
+TEST_F(KM7100Download, ATryAfterAFailureInTheBootLoaderStartsThere)
+{
+    CKM7100FirmwareSim instrument;
+    // OTP counts as written before, so both tries go straight to MAIN's erase.
+    instrument.SetOtpWritten(true);
+    instrument.RefuseOn(":MEM:FLASH:ERASE:INT");
+    Attach(instrument);
+    // After the loop: the number of requests the first try sent.
+    size_t before = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        before = instrument.Requests().size();
+        {
+            CFirmProgDownload download;
+            ASSERT_TRUE(download.OpenPort());
+            EXPECT_FALSE(CSectionedDownload::DownloadSections(download, path));
+        }
+        c.Settle();
+        EXPECT_TRUE(instrument.InBootLoader());
+    }
+    EXPECT_EQ(c.messages.Ids(), (std::vector<int>{97, 97}));
+    const auto requests = instrument.Requests();
+    const std::vector<std::string> second(requests.begin() + before, requests.end());
+    EXPECT_NE(indexOf(second, ":MEM:FLASH:ERASE:INT"), std::string::npos);
+    EXPECT_EQ(indexOf(second, ":SYS:PC:JMP:BOOT"), std::string::npos);
+    EXPECT_EQ(indexOf(second, ":MEM:FLASH:ERASE:EXT"), std::string::npos);
+    // What the first try wrote from the application is still there.
+    EXPECT_EQ(instrument.Flash(), writer.Expected({"GUI", "EXTMAIN"}));
+}
+
+// Failures at the steps of the download, begun from the application or from
+// a boot loader already running: the download stops at once with its
+// message, sends nothing more, leaves the sections it has finished whole in
+// the flash, and lets the main window go.
 struct FailureCase
 {
     const char *name;
@@ -209,6 +242,9 @@
     MsgIcon icon;
     // A request that must not have been sent after the failure.
     const char *notSent;
+    // The sections finished before the failure, which the flash must still hold whole. The section
+    // that was being written is not named: part of it may be there.
+    std::vector<std::string> written = {};
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -243,6 +279,14 @@
     EXPECT_TRUE(c.mainWindow.enabled);
     if (t.notSent) {
         EXPECT_EQ(indexOf(instrument.Requests(), t.notSent), std::string::npos);
+    }
+    const auto flash = instrument.Flash();
+    for (const std::string &name : t.written) {
+        const auto units = writer.Expected({name});
+        ASSERT_FALSE(units.empty()) << name;
+        // Both maps are ordered by address, and a unit matches only with its address and value.
+        EXPECT_TRUE(std::includes(flash.begin(), flash.end(), units.begin(), units.end()))
+            << name << " was finished before the failure";
     }
     // Once the download is destroyed, the port must be usable again at 9600 baud.
     EXPECT_TRUE(CRS232::TestPort(c.sim.SlavePath(), "9600"));
@@ -280,34 +324,75 @@
                     [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":OTP:VER"); },
                     95,
                     MsgIcon::Error,
-                    ":RESET"},
+                    ":RESET",
+                    {"GUI", "EXTMAIN"}},
         FailureCase{
             "OtpChunkUnanswered",
             false,
             [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":MEM:FLA 16, 983040,"); },
             108,
             MsgIcon::Error,
-            ":MEM:FLASH:ERASE:INT"},
+            ":MEM:FLASH:ERASE:INT",
+            {"GUI", "EXTMAIN"}},
         FailureCase{
             "MainEraseRefused",
             false,
             [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.RefuseOn(":MEM:FLASH:ERASE:INT"); },
             97,
             MsgIcon::Error,
-            ":RESET"},
+            ":RESET",
+            {"OTP", "GUI", "EXTMAIN"}},
         FailureCase{"MainChunkUnanswered",
                     false,
                     [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":MEM:FLA 16, 16,"); },
                     108,
                     MsgIcon::Error,
-                    ":RESET"},
+                    ":RESET",
+                    {"OTP", "GUI", "EXTMAIN"}},
+        FailureCase{"SilentBootLoader",
+                    true,
+                    [](CKM7100FirmwareSim &, CInstrumentSim &sim) { sim.SetSilent(true); },
+                    108,
+                    MsgIcon::Warning,
+                    ":MEM:FLASH:ERASE:INT"},
+        FailureCase{
+            "OtpChunkUnansweredFromTheBootLoader",
+            true,
+            [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":MEM:FLA 16, 983040,"); },
+            108,
+            MsgIcon::Error,
+            ":MEM:FLASH:ERASE:INT"},
+        FailureCase{
+            "MainEraseRefusedFromTheBootLoader",
+            true,
+            [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.RefuseOn(":MEM:FLASH:ERASE:INT"); },
+            97,
+            MsgIcon::Error,
+            ":RESET",
+            {"OTP"}},
+        FailureCase{"MainChunkUnansweredFromTheBootLoader",
+                    true,
+                    [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":MEM:FLA 16, 16,"); },
+                    108,
+                    MsgIcon::Error,
+                    ":RESET",
+                    {"OTP"}},
         FailureCase{
             "ApplicationEraseRefusedAfterTheReset",
             true,
             [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.RefuseOn(":MEM:FLASH:ERASE:EXT"); },
             97,
             MsgIcon::Error,
-            ":CHK:SEC"}),
+            ":CHK:SEC",
+            {"OTP", "MAIN"}},
+        FailureCase{
+            "ApplicationChunkUnansweredAfterTheReset",
+            true,
+            [](CKM7100FirmwareSim &i, CInstrumentSim &) { i.SilentOn(":MEM:FLA 16, 1054704,"); },
+            108,
+            MsgIcon::Error,
+            ":CHK:SEC",
+            {"OTP", "MAIN"}}),
     linktest::ByName);
 
 // The boot loader's answer to who it is, spoilt on the line, no longer
